The rename tests do not fully cover dates. A rename record can carry its own DOS date and time, but the record table passes a date variable to the matching code and then never looks at it, so a date that is lost or taken from the wrong record goes unnoticed. Please cover which date a name ends up with when records match, do not match or follow one another. Also cover, on a real archive, that a record's date wins over the date given for all entries, and that entries given no date keep their own.

The record table in this test calls ApplyZipRenames with three arguments: the prepared records, a name and a date that starts at 0. Afterwards it checks the return value and the resulting name, and both checks are useful. The date is passed by reference and then dropped, so whatever the function writes there has no influence on the test. The struct that describes a case has no field for an expected date either, so a row cannot even state one.

This matters because the date is half of what the function delivers. The header says that `date` takes the date of every record that matched and has one, and that a DateTime of 0 keeps each entry's own. TZipKit::Rename adds a second rule: its `date_time` becomes every entry's date, unless a matching record brings its own. Those rules are easy to break while names stay correct, because a wrong date produces no wrong name.

An example shows the gap. Take two records, "a" to "b" with the date 0x5A225000 and "b" to "c" with no date, applied to the name "a". Under the present checks the name must be "c" and the call must return true, and that is all. If the second record's 0 overwrote the date, the test would still pass. With an expected date in the row, the result has to be 0x5A225000, and a 0 fails under that row's description.

I extend the existing table instead of writing a separate test for dates. The loop already prepares the records, calls the function and labels each failure with `what`, so a date is one more column and one more comparison. The new field goes last in the struct and defaults to 0. The rows that exist today therefore stay as they are, and they gain a check as well: their records carry no date, so the date has to remain 0 for them.

Five new rows cover the distinct outcomes. A whole-name record and a folder record each hand over their date. A record that does not match hands over nothing, so "data.txt" against a dated "a.txt" record leaves 0. When two records match in turn and both have dates, the later one stands, because each record works on the result of the one before. When only the first has a date, that date survives. I keep the starting value at 0, so any other value afterwards can only have come from a record.

The table cannot show how the date for all entries combines with a record's date, because that happens in TZipKit::Rename. For this I want a small archive built in memory with three entries. The folder record carries 0x5A225000, the record for "two.txt" carries none, and the call passes 0x5A235000 for everything. The directory should then list 0x5A225000 for the entry in the folder and 0x5A235000 for the other two. One of those two is renamed and the other keeps its name, so both kinds of entry are covered.

The opposite case needs its own archive, because there the date for all is left at its default of 0. The test archive builder gives every entry the DOS date 0x5A21 and the time 0x6000, which together make 0x5A216000. I check that value before renaming, so a later change to the builder would show up as such and not as a renaming fault. After the call, only the entry whose record has a date may differ. The renamed entry without a date and the untouched entry must both still show 0x5A216000.

To compare dates I use a helper beside Names that collects DosDateTime from DirEntries in directory order. Comparing the whole vector is better than testing single entries by index, since a failure then prints all the dates together and a date that landed on the neighbouring entry is easy to recognise. The names are compared too, so each position in the date list belongs to a known entry.

Before comparing, both archive tests set the same file name on the kit again. SetZipFileName reads the directory from the file, whereas UseZipFile may keep the one in hand. The dates compared are therefore the ones stored in the rewritten archive, not values the kit might merely hold in memory. This checks the central directory only, which is where DosDateTime comes from.

The three DOS values get named constants because the table and the archive tests share them, and bare hexadecimal numbers would hide which date is meant. They differ in the date half or the time half, so no expectation can be met by the wrong one. Nothing here needs an outside program, so these cases run even where Info-ZIP is missing. The program itself needs no change, as the expectations follow from the documented rules for records and for Rename.

@@ -32,6 +32,18 @@
   return names;
 }
 
+// The dates of the entries, in the same order as Names.
+std::vector<uint32_t> Dates(const TZipKit& kit) {
+  std::vector<uint32_t> dates;
+  for (const ZipDirEntry& e : kit.DirEntries()) dates.push_back(e.DosDateTime());
+  return dates;
+}
+
+// DOS dates and times, the date in the high 16 bits. TestArchive gives kBuiltDate to every entry.
+constexpr uint32_t kBuiltDate = 0x5A216000u;   // 2025-01-01 12:00
+constexpr uint32_t kFirstDate = 0x5A225000u;   // 2025-01-02 10:00
+constexpr uint32_t kSecondDate = 0x5A235000u;  // 2025-01-03 10:00
+
 // Sorted because directory_iterator promises no order. Comparing the full list of a folder also
 // shows a temporary file left behind.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -47,6 +59,7 @@
     std::vector<ZipRenameRec> records;
     std::string name;
     std::string expected;
+    uint32_t expected_date = 0;  // 0: no record hands over a date
   };
   // Records with a final separator match a folder prefix, others a whole name. Slash and backslash
   // count as the same, and results come back with backslashes.
@@ -61,16 +74,25 @@
        "top\\x"},
       {"folder to the root", {{"sub\\", "plain"}}, "sub\\x", "x"},
       {"second works on the first's result", {{"a", "b"}, {"b", "c"}}, "a", "c"},
+      {"date of a whole name", {{"a.txt", "b.txt", kFirstDate}}, "a.txt", "b.txt", kFirstDate},
+      {"date of a folder", {{"sub\\", "new\\", kFirstDate}}, "sub\\x", "new\\x", kFirstDate},
+      {"no date without a match", {{"a.txt", "b.txt", kFirstDate}}, "data.txt", "data.txt"},
+      {"later date wins", {{"a", "b", kFirstDate}, {"b", "c", kSecondDate}}, "a", "c",
+       kSecondDate},
+      {"record without a date keeps the earlier one", {{"a", "b", kFirstDate}, {"b", "c"}}, "a",
+       "c", kFirstDate},
   };
   // Taken by value, so preparing the records works on a copy and the table stays as written.
   for (Case c : cases) {
     ASSERT_TRUE(PrepareZipRenames(c.records)) << c.what;
+    // Starts at 0, so any other value afterwards was taken from a record.
     uint32_t date = 0;
     std::string name = c.name;
     // The return value says whether the name changed, so the cases that must not match expect
     // false.
     EXPECT_EQ(ApplyZipRenames(c.records, name, date), c.expected != c.name) << c.what;
     EXPECT_EQ(name, c.expected) << c.what;
+    EXPECT_EQ(date, c.expected_date) << c.what;
   }
   // A single file cannot be renamed to a bare folder, so preparing the records already fails.
   std::vector<ZipRenameRec> to_folder = {{"a.txt", "folder\\"}};
@@ -151,6 +173,37 @@
   EXPECT_EQ(FilesIn(dir_.Bare()), (std::vector<std::string>{"s.zip"}));
 }
 
+TEST_F(ZipRenameTest, RecordDateWinsOverTheDateForAllEntries) {
+  TestArchive a;
+  a.entries.push_back(testing_zip::File("dir/one.txt", "1"));
+  a.entries.push_back(testing_zip::File("two.txt", "22"));
+  a.entries.push_back(testing_zip::File("three.txt", "333"));
+  WriteFile(dir_ / "d.zip", a.Build());
+  kit_.SetZipFileName(dir_ / "d.zip");
+  ASSERT_EQ(kit_.Rename({{"dir\\", "new\\", kFirstDate}, {"two.txt", "second.txt"}}, kSecondDate),
+            0)
+      << ::testing::PrintToString(messages_);
+  // Read again, so the dates compared are the ones stored in the file.
+  kit_.SetZipFileName(dir_ / "d.zip");
+  EXPECT_EQ(Names(kit_), (std::vector<std::string>{"new\\one.txt", "second.txt", "three.txt"}));
+  EXPECT_EQ(Dates(kit_), (std::vector<uint32_t>{kFirstDate, kSecondDate, kSecondDate}));
+}
+
+TEST_F(ZipRenameTest, EntriesGivenNoDateKeepTheirOwn) {
+  TestArchive a;
+  a.entries.push_back(testing_zip::File("a.txt", "a"));
+  a.entries.push_back(testing_zip::File("c.txt", "c"));
+  a.entries.push_back(testing_zip::File("e.txt", "e"));
+  WriteFile(dir_ / "k.zip", a.Build());
+  kit_.SetZipFileName(dir_ / "k.zip");
+  ASSERT_EQ(Dates(kit_), std::vector<uint32_t>(3, kBuiltDate));
+  ASSERT_EQ(kit_.Rename({{"a.txt", "b.txt"}, {"c.txt", "d.txt", kFirstDate}}), 0)
+      << ::testing::PrintToString(messages_);
+  kit_.SetZipFileName(dir_ / "k.zip");
+  EXPECT_EQ(Names(kit_), (std::vector<std::string>{"b.txt", "d.txt", "e.txt"}));
+  EXPECT_EQ(Dates(kit_), (std::vector<uint32_t>{kBuiltDate, kFirstDate, kBuiltDate}));
+}
+
 TEST_F(ZipRenameTest, FailuresLeaveTheArchiveAndNoTempFile) {
   TestArchive a;
   a.entries.push_back(testing_zip::File("a.txt", "a"));
